LNWriteRtf wraps its output at 200 columns only between two plain ASCII characters. Text made of escaped characters, such as a Cyrillic paragraph, therefore stays on one line of any length, and so do a row of one-letter styled runs and a large colour table. This defeats the purpose of wrapping. Such output should wrap near the same width too, as should long font tables. Line breaks may fall in different places than today, but they must never split a control word, an escape or a surrogate pair, and the lines joined without their breaks must give the same RTF as today.

The wrapping decision sits entirely in TextChar. It starts a new line when m_lineLength has reached WRAP_COLUMN and m_lastWasText is true, and m_lastWasText is true only when the previous output was also a plain character. Control adds its text to the line, increases the length and clears the flag, but it never breaks the line itself. Everything that goes through Control therefore lengthens the line without offering a place to end it.

That would be fine if Control carried only structure, but Text also sends characters through it. A backslash, a brace, a tab and everything outside ASCII are written as escapes by Control. In a paragraph of Cyrillic words the only plain characters are mostly single spaces, each with an escape before it. When TextChar sees such a space, m_lastWasText is false, so the line goes on however long it already is.

The comment on WRAP_COLUMN says that a line can run past the width by the length of one control. That does not hold. Take a default-style paragraph of one hundred letters U+0436. The paragraph opening takes 20 columns, and each letter becomes a \u1078 escape with its fallback, which is 10 columns. Today the whole paragraph, with its closing \par and blank, is one line of 1025 characters.

Two other places have the same cause. WriteRun opens and closes its group with Control, so a row of runs with one letter each, alternately bold and italic, never has two plain characters side by side and never wraps. The colour table is written with Control alone. A hundred colours with three-digit components take 25 columns each, and the table becomes a single line of 2513 characters.

The smallest idea would be to let Control break the line whenever it is too long. I reject it because Control also writes closing braces, the \par that ends a paragraph and the opening of the file. Breaks there would be legal RTF, but they would put a lone brace or \par on its own line. What is really missing is a distinction between structure that belongs to its neighbours and pieces that are complete in themselves.

So I keep Control as the call that never wraps and add calls that say where a break is allowed. Unit writes a complete piece, and the line may end on either side of it. OpenGroup may break before the group's controls but keeps them with the first character they apply to. CloseGroup stays on the line and allows a break after it. The flag becomes m_mayBreak, because it no longer records whether the last output was text.

The width test moves into one helper, BreakBefore, which takes the length of the next piece and breaks when that piece would pass column 200. For a single plain character this is the same condition as today, since a length plus one above 200 means a length of at least 200. An unstyled paragraph of plain ASCII characters therefore keeps its present line breaks. For an escape the test is tighter, because it looks at the whole escape before writing it.

With the hundred letters, the first line holds the opening and 18 letters, exactly 200 columns. Four lines of 20 letters follow, and the last line has the remaining two letters and the closing \par. In the colour table, the first line takes the opening and seven entries, 187 columns, because an eighth would reach 212. Each later full line holds eight entries, and the last one holds five and the brace.

Characters outside the Basic Multilingual Plane need some care. QString holds them as two surrogates, and the present loop writes one escape for each. If each escape were a separate unit, a line could end between the halves. The joined text would still be right, but a reader that handles lines one at a time would meet half a character. I collect the high surrogate's escape and write it together with the low one. QString::fromUtf8 produces valid pairs, so the second half always follows. The bytes of the escapes do not change.

Font table entries go through the same group calls. Today a table with many faces can wrap only inside a name, after its first plain character at the earliest. With OpenGroup and CloseGroup the break usually falls between two entries, while a very long name can still wrap inside itself. Some lines still pass 200 columns: a closing brace or \par stays with the text before it, and the first character after an opening stays with that opening. The comments at the top of the file and on WRAP_COLUMN have to say this.

LNRichText::Export promises that a line never ends inside a control word and that the joined lines are the same RTF. Every new break falls after a plain character, a finished escape, a closing brace or the semicolon of a colour entry, so both promises hold. Lines may now end after an escape or a colour entry, which did not happen before. The preview's reader probably skips CR and LF everywhere, but it is worth checking that it also does so inside the colour table.

A test should write a long Cyrillic paragraph, a row of one-letter styled runs, a large colour table and a run of emoji. For each it should check that no line is much longer than 200 columns, that no line ends within an escape and that surrogate halves share a line. It should also remove the CR LF pairs and compare the result with the expected unwrapped RTF. A long ASCII paragraph belongs there as well, with its first line ending at column 200, so that the ordinary case stays fixed.

@@ -1,8 +1,9 @@
 // The RTF that LNRichText::Export writes.
 //
-// Every line of the output ends either after a closing brace, after the blank that ends "\par",
-// or between two plain text characters (long paragraphs are wrapped there); never inside a control
-// word or an escape. RTF readers ignore the line breaks, and a reader that joins the lines without
+// Every line of the output ends after a closing brace, after the blank that ends "\par", after an
+// entry of the colour table, or between two characters of text, plain or escaped (long lines are
+// wrapped at the last three); never inside a control word or an escape, nor between the halves of
+// a surrogate pair. RTF readers ignore the line breaks, and a reader that joins the lines without
 // them gets the same document.
 #include "LNRichText.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Wrapping is checked only before a plain text character, so a line can run past this width by the
-// length of one control.
+// A line is wrapped before the piece that would run past this width. It gets longer only by what
+// must stay with the output before it: a closing brace, "\par", or the first character after the
+// controls of a run or paragraph.
 constexpr int WRAP_COLUMN = 200;
 const QByteArray DEFAULT_FONT = "Arial";
 // RTF font sizes are in half-points, so 20 is 10 point.
@@ -22,35 +24,53 @@
 
 class RtfOut {
 public:
+    // Structure that belongs to its neighbours: the line is not wrapped before or after it.
     void Control(const QByteArray& text) {
         m_out += text;
         m_lineLength += int(text.size());
-        m_lastWasText = false;
-    }
-    // Breaks the line only when the previous output was also plain text, so a break falls between
-    // two plain characters.
+        m_mayBreak = false;
+    }
+    // A piece that is complete in itself (an escaped character, an entry of the colour table): the
+    // line may be wrapped before and after it.
+    void Unit(const QByteArray& text) {
+        BreakBefore(int(text.size()));
+        Control(text);
+        m_mayBreak = true;
+    }
+    // The brace and controls that start a group: the line may be wrapped before them, but they stay
+    // with the first character they apply to.
+    void OpenGroup(const QByteArray& text) {
+        BreakBefore(int(text.size()));
+        Control(text);
+    }
+    // The end of a group stays on the line; the line may be wrapped after it.
+    void CloseGroup(const QByteArray& text) {
+        Control(text);
+        m_mayBreak = true;
+    }
+    // One plain character; the same as Unit, without a byte array for each character.
     void TextChar(char c) {
-        if (m_lastWasText && m_lineLength >= WRAP_COLUMN)
-            NewLine();
+        BreakBefore(1);
         m_out += c;
         ++m_lineLength;
-        m_lastWasText = true;
+        m_mayBreak = true;
     }
     void NewLine() {
         m_out += "\r\n";
         m_lineLength = 0;
-        m_lastWasText = false;
+        m_mayBreak = false;
     }
     // Text in RTF: specials escaped, tabs as \tab, other control characters left out, everything
     // outside ASCII as \uN followed by its Latin-1 byte or '?' for readers without Unicode.
     void Text(const QByteArray& utf8) {
         const QString text = QString::fromUtf8(utf8);
+        QByteArray escape; // holds a high surrogate until its low one follows
         for (QChar c : text) {
             const char16_t u = c.unicode();
             if (u == '\\' || u == '{' || u == '}') {
-                Control(QByteArray("\\") + char(u));
+                Unit(QByteArray("\\") + char(u));
             } else if (u == '\t') {
-                Control("\\tab ");
+                Unit("\\tab ");
             } else if (u < 0x20) {
                 // CR and LF fall here and are dropped; paragraphs are broken by "\par" instead.
                 continue;
@@ -58,17 +78,28 @@
                 TextChar(char(u));
             } else {
                 const int fallback = u >= 0xA0 && u <= 0xFF ? int(u) : '?';
-                Control("\\u" + QByteArray::number(qint16(u)) + "\\'" +
-                        QByteArray::number(fallback, 16).rightJustified(2, '0'));
+                escape += "\\u" + QByteArray::number(qint16(u)) + "\\'" +
+                          QByteArray::number(fallback, 16).rightJustified(2, '0');
+                // Both halves of a surrogate pair go out as one unit, so no line ends between them.
+                if (c.isHighSurrogate())
+                    continue;
+                Unit(escape);
+                escape.clear();
             }
         }
     }
     const QByteArray& Result() const { return m_out; }
 
 private:
+    // Wraps the line when `length` more characters would pass the width and a break is allowed here.
+    void BreakBefore(int length) {
+        if (m_mayBreak && m_lineLength + length > WRAP_COLUMN)
+            NewLine();
+    }
+
     QByteArray m_out;
     int m_lineLength = 0;
-    bool m_lastWasText = false;
+    bool m_mayBreak = false; // whether the line may end after the output so far
 };
 
 // A semicolon would end the entry in the font table, so it is removed; a face left empty uses the
@@ -135,9 +166,9 @@
         out.Text(text);
         return;
     }
-    out.Control("{" + controls + " ");
+    out.OpenGroup("{" + controls + " ");
     out.Text(text);
-    out.Control("}");
+    out.CloseGroup("}");
 }
 
 } // namespace
@@ -152,9 +183,9 @@
     out.Control("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1");
     out.Control(fontTable);
     for (size_t i = 1; rich && i < tables.fontOrder.size(); ++i) {
-        out.Control("{\\f" + QByteArray::number(int(i)) + "\\fnil\\fcharset0 ");
+        out.OpenGroup("{\\f" + QByteArray::number(int(i)) + "\\fnil\\fcharset0 ");
         out.Text(tables.fontOrder[i]);
-        out.Control(";}");
+        out.CloseGroup(";}");
     }
     out.Control("}");
     out.NewLine();
@@ -162,9 +193,9 @@
         // The leading ";" is the empty entry for index 0 (automatic colour).
         out.Control("{\\colortbl ;");
         for (LNINT colour : tables.colourOrder)
-            out.Control("\\red" + QByteArray::number((colour >> 16) & 0xFF) + "\\green" +
-                        QByteArray::number((colour >> 8) & 0xFF) + "\\blue" +
-                        QByteArray::number(colour & 0xFF) + ";");
+            out.Unit("\\red" + QByteArray::number((colour >> 16) & 0xFF) + "\\green" +
+                     QByteArray::number((colour >> 8) & 0xFF) + "\\blue" +
+                     QByteArray::number(colour & 0xFF) + ";");
         out.Control("}");
         out.NewLine();
     }
